When several states of a switch hold together and name different state tags, every reported parameter change destroys and rebuilds the targets once per tag, and the attribute values of the earlier states are lost with the objects they were set on. Only the last holding tag should be applied, before the attribute values of all holding states. If an earlier state's values name an object missing after that, log it instead of failing. Likewise, when one target's parent lacks the template, the error should come before the targets already present are replaced.

The header contract says that evaluation applies every state that holds, in registration order. The present line at the end of updateStates does that literally: it calls applyState for each entry of holding, and applyState handles the state's tag and then its attribute values. For the tags that is fine while at most one holding state has one. It goes wrong as soon as two holding states name different tags.

The protection against needless rebuilding is the comparison of tag with m_currentTag at the top of applyStateTag. It remembers a single tag, so it can only recognise the one that was applied last. With two different tags in one pass, the first never equals the remembered one, because the second was applied after it in the previous pass. The comment above that test names exactly the damage it should prevent, and here the damage happens anyway.

Take a switch whose states 0 and 2 both hold, with the tags "panel-fast" and "panel-fine", and suppose that the current tag is "panel-fine". On the next parameter change the present code applies state 0, finds "panel-fast" different and replaces the targets. It then applies state 2, finds "panel-fine" different and replaces them again. Each change therefore costs two replacements, although the visible result is the same panel as before, minus whatever condition the old objects had.

Attribute values suffer from the same order. If state 0 also sets a colour on the panel, the value goes to the "panel-fast" instance, which state 2 destroys a moment later. The "panel-fine" instance never receives it, even if state 2 does not mention the colour at all. That contradicts the rule in the updateStates comment, where a later state wins only where both set an attribute.

So I treat the tag like any other conflicting value: the last holding state that has one wins. updateStates looks for the position of that state in holding, applies its tag once, and only then sets the attribute values of all holding states in their order. In the example, the position is 1, applyStateTag compares "panel-fine" with "panel-fine" and returns, and no target is touched. The colour from state 0 then reaches the panel that stays.

I considered keeping the per-state loop and merely skipping tags that a later state overrides. That stops the double replacement, but state 0 would still write its values before state 2 replaces the panel, so they would be lost whenever the tag really changes. Remembering one tag per state would need a new member and would still create panels that nobody sees. Putting the one tag ahead of all the values solves both problems with local variables.

The new order has one consequence that needs care. An earlier state may name an object that exists only inside its own template. Today its values are set on that object just before it is destroyed. Under the new order the object is never made, and an unconditional findObjectChecked would turn a working description into an error.

For that reason the attribute step takes a flag that is true for states standing before the one whose tag was applied. For those states, a path that leads nowhere writes a diagnostic line and is passed over. For the state with the tag, for later ones, and for every state when no holding state has a tag, findObjectChecked still reports the error. A misspelt path in an earlier state also ends up as a log line when a later tag applies, which I accept because the two cases cannot be told apart at that point.

A second visible difference follows from the same choice. A tag that a later holding state overrides is no longer instantiated, so a template missing for that tag goes unnoticed until its state is the one that decides. I think that is right, since the tag has no effect on the result. Holding states with one shared tag, or with a single tag among them, still end with the same template.

applyState itself keeps its meaning, because it is public and the default state goes through it: its tag first, then its values. The loop over attributeMaps moves into a file-local function, applyStateAttributes, which both applyState and updateStates call. Each target still gets its own copy of the values. An error there gains one more location entry on its way up through applyState, while its message stays the same.

There is a related way to rebuild a target on every change. applyStateTag checks the template inside the replacement loop, target by target. With two targets "left" and "right", where only the parent of "left" knows the tag, the present code replaces "left" and then fails at "right". The current tag is probably recorded only after the loop, so the next evaluation would replace "left" again and fail again.

I therefore check the targets that exist before the first one is destroyed. In the example, "right" now gives the error while "left" is still the old object, and repeating the evaluation leaves it alone. This first pass ignores a missing target and one that holds the switch, since the replacement loop deals with them. It also turns off the reporting of missing targets around its lookup, so that the reference does not report the same absence twice.

The check inside the replacement loop has to stay as well. A target may come into being only when an earlier one is replaced, for example a child of the new panel, and the first pass cannot judge it. Both checks share checkStateTemplate, so the message text exists once and reads as before. In that rare case an earlier target can already be replaced when the error arises, but the affected target itself is still in place.

A test should build two states that hold together with different tags, report a change, and assert that the target is the same object before and after it. A second should give the earlier state an attribute that the later one does not set and expect it on the replacement. A third should point the earlier state at an object only its own template has, and expect no error. A fourth should use two targets of which only the first finds the template, and expect the existing message with the first target untouched.

@@ -5,7 +5,8 @@
  * bridge and the closing evaluation needs the targets. Parsing creates the watched parameters as
  * children, and these enter m_uiParams, the map that evaluation reads, when they register
  * themselves. From then on a reported change re-evaluates the states, and the holding ones are
- * chosen before the first of them is applied.
+ * chosen before the first of them is applied. When several of them name a tag, the last tag alone
+ * is applied, ahead of the attribute values of all of them.
  */
 #include "UI/CStateSwitch.h"
 
@@ -43,6 +44,40 @@
     if (!(rounded >= -2147483648.0)) return INT32_MIN;
     if (rounded > 2147483647.0) return INT32_MAX;
     return int32_t(rounded);
+}
+
+// Fails when the parent of target knows no run-time template named tag; owner is the switch that
+// the error names.
+CErrorList* checkStateTemplate(const CObject& owner, const CObject& target, const CString& tag) {
+    if (target.parent()->hasTemplate(tag)) return nullptr;
+    return TML_ERROR(owner.fullName(),
+                     "@tmlstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
+}
+
+// Sets the attribute values of a state on the objects that its target texts name, by paths from
+// owner. beforeTag marks a state registered before the one whose tag was applied: its objects may
+// be missing from the template that won, so a path that leads nowhere is logged and passed over.
+// For any other state such a path is an error.
+CErrorList* applyStateAttributes(const CObject& owner, const CStateSwitchState& state, bool beforeTag) {
+    for (auto* entry = state.attributeMaps.begin().node(); entry; entry = entry->next()) {
+        COwnedArray<CString> paths;
+        entry->key().split(paths, ' ', true);
+        for (const CString* path : paths) {
+            // Looked up at each application rather than kept, since a tag may have replaced the
+            // object since the last one.
+            if (beforeTag && !owner.findObject(*path)) {
+                logLine("State values not set on missing object '%s' // %s", path->narrowed().chars8(),
+                        owner.fullName().narrowed().chars8());
+                continue;
+            }
+            CObject* target = nullptr;
+            TML_CHECK_OWNER(owner.findObjectChecked(target, *path), owner.fullName());
+            // The target's handlers may keep what they are given: each takes its own copy.
+            CAttrMap values(entry->value());
+            TML_CHECK_OWNER(target->setAttributes(values, true), owner.fullName());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -307,7 +342,17 @@
         TML_CHECK_OWNER(applyState(m_defaultState), fullName());
         return nullptr;
     }
-    for (int i = 0; i < holding.count(); ++i) TML_CHECK_OWNER(applyState(*m_states[holding[i]]), fullName());
+    // The targets can be made from one template only, so the last tag wins, as the last value of an
+    // attribute does. Applying the earlier tags on the way would rebuild the targets at every
+    // evaluation, because m_currentTag remembers a single tag.
+    int tagged = -1;
+    for (int i = 0; i < holding.count(); ++i)
+        if (!m_states[holding[i]]->tag.isEmpty()) tagged = i;
+    if (tagged >= 0) TML_CHECK_OWNER(applyStateTag(m_states[holding[tagged]]->tag), fullName());
+    // All values follow the replacement, so those of the states before the tag reach the new
+    // objects too.
+    for (int i = 0; i < holding.count(); ++i)
+        TML_CHECK_OWNER(applyStateAttributes(*this, *m_states[holding[i]], i < tagged), fullName());
     return nullptr;
 }
 
@@ -315,19 +360,7 @@
     // The tag goes first, so that the paths below are resolved after the replacement and the
     // values reach the new objects.
     if (!state.tag.isEmpty()) TML_CHECK_OWNER(applyStateTag(state.tag), fullName());
-    for (auto* entry = state.attributeMaps.begin().node(); entry; entry = entry->next()) {
-        COwnedArray<CString> paths;
-        entry->key().split(paths, ' ', true);
-        for (const CString* path : paths) {
-            CObject* target = nullptr;
-            // Looked up at each application rather than kept, since a tag may have replaced the
-            // object since the last one.
-            TML_CHECK_OWNER(findObjectChecked(target, *path), fullName());
-            // The target's handlers may keep what they are given: each takes its own copy.
-            CAttrMap values(entry->value());
-            TML_CHECK_OWNER(target->setAttributes(values, true), fullName());
-        }
-    }
+    TML_CHECK_OWNER(applyStateAttributes(*this, state, false), fullName());
     return nullptr;
 }
 
@@ -335,6 +368,17 @@
     // Without this test each parameter change would destroy and rebuild the targets of a state
     // that still holds.
     if (tag == m_currentTag) return nullptr;
+    // All present targets are checked before the first one goes. Otherwise a template missing for a
+    // later target would leave the earlier ones replaced, and every further evaluation would
+    // replace them again before it failed at the same place.
+    for (CTarget<CObject*>* reference : m_targets) {
+        // The loop below reports a missing target; this lookup stays silent.
+        reference->setReportMissing(false);
+        const CObject* target = reference->get();
+        reference->setReportMissing(true);
+        if (!target || isSelfOrDescendantOf(target->fullName())) continue;
+        TML_CHECK_OWNER(checkStateTemplate(*this, *target, tag), fullName());
+    }
     for (CTarget<CObject*>* reference : m_targets) {
         CObject* target = reference->get();
         if (!target) {
@@ -353,11 +397,9 @@
         // them.
         CObject* parent = target->parent();
         const CString name = target->getAttrString(CString("name"));
-        // Checked before the target goes, so that a missing template leaves the target in place.
-        if (!parent->hasTemplate(tag))
-            return TML_ERROR(fullName(),
-                             "@tmlstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.",
-                             tag);
+        // Checked again before the target goes: it may exist only since an earlier target was
+        // replaced, and then the first loop has not seen it.
+        TML_CHECK_OWNER(checkStateTemplate(*this, *target, tag), fullName());
         destroyTree(target);
         CObject* made = nullptr;
         TML_CHECK_OWNER(parent->createChild(made, tag, name, true, nullptr, nullptr), fullName());
